The test of the SYSTEMTIME conversions repeats the same field-by-field comparison for each of its three records. For the record made from a date, it adds the clock fields and the day of the week into one sum, so a failure does not show which field is wrong. State each expected date and time once, and have a failure name both the conversion and the field. Keep every present check.

The test takes three records, `time`, `date` and `stamp`, and checks them member by member. `time` and `stamp` each need six `EXPECT_EQ` lines for year, month, day, hour, minute and second. `date` needs three such lines plus a fourth check, which adds `wHour`, `wMinute`, `wSecond` and `wDayOfWeek` and expects 0. The expected moment, such as 2006-07-15 13:45:30, is therefore spread over six lines and has to be reassembled by the reader.

The sum is sound as a check, because the four members are unsigned and cannot cancel each other out. Its weakness is the failure message. If `SystemTimeFromDate(20061231)` returned a minute of 1, the present line would report 0 against 1 for the whole expression, and the same output would appear for an hour of 1 or a day of the week of 1. Comparing the members separately reports the minute itself as 1 where 0 is expected. For a correct record, both forms pass: the sum is 0 today, and each of the four members is compared with 0 afterwards.

I put the six comparisons into one local helper, `ExpectDateAndTime`, which takes the expected and the actual record. The expected record comes from `MakeSystemTime`, which the test support header already provides and which does not go through the module under test. For `SystemTimeFromTime(93000)`, the expectation then reads as 1899, 12, 30, 9, 30, 0 on a single line. A `memcmp` over the whole record would be shorter, but it would only say that something differs, which is the weakness I want to remove.

A shared helper has one cost: a failed `EXPECT_EQ` reports the line inside the helper, which is the same for all three conversions. The helper therefore also takes a text naming the conversion and passes it to `SCOPED_TRACE`, so the failure message still identifies the call. The checks stay non-fatal, so one wrong member does not hide the others, and a failure for one record does not stop the checks of the next.

Milliseconds and the day of the week stay outside the helper. `MakeSystemTime` leaves both at zero, so comparing them for all three records would add expectations that the test does not state today, for example that `SystemTimeFromTime` gives no day of the week for 30 December 1899. The explicit check of `time.wMilliseconds` remains, and the day of the week of `date` gets its own check now that the sum is gone. The check of `stamp.wDayOfWeek` is untouched. The comment that explains the sum has to change with it, because it would otherwise describe an addition that no longer takes place. The module's behaviour is not affected, and no new test case is needed, since the same values are pinned down as before.

@@ -46,6 +46,19 @@
 // A second, fixed locale, so that each locale comparison also runs against a locale other than the
 // machine's user default.
 constexpr LCID kGerman = MAKELCID(MAKELANGID(LANG_GERMAN, SUBLANG_GERMAN), SORT_DEFAULT);
+
+// Compares the six date and time fields one by one, so that a failure shows the field, and the
+// trace shows the conversion. Milliseconds and the day of the week are left to the caller.
+void ExpectDateAndTime(const char* conversion, const SYSTEMTIME& expected, const SYSTEMTIME& actual)
+{
+    SCOPED_TRACE(conversion);
+    EXPECT_EQ(expected.wYear, actual.wYear);
+    EXPECT_EQ(expected.wMonth, actual.wMonth);
+    EXPECT_EQ(expected.wDay, actual.wDay);
+    EXPECT_EQ(expected.wHour, actual.wHour);
+    EXPECT_EQ(expected.wMinute, actual.wMinute);
+    EXPECT_EQ(expected.wSecond, actual.wSecond);
+}
 
 } // namespace
 
@@ -311,29 +324,16 @@
     // SystemTimeFromTime places the time on the fixed date 30 December 1899. For example, 93000
     // becomes 9:30:00, with zero milliseconds.
     const SYSTEMTIME time = *SystemTimeFromTime(93000);
-    EXPECT_EQ(1899, time.wYear);
-    EXPECT_EQ(12, time.wMonth);
-    EXPECT_EQ(30, time.wDay);
-    EXPECT_EQ(9, time.wHour);
-    EXPECT_EQ(30, time.wMinute);
-    EXPECT_EQ(0, time.wSecond);
+    ExpectDateAndTime("SystemTimeFromTime", MakeSystemTime(1899, 12, 30, 9, 30, 0), time);
     EXPECT_EQ(0, time.wMilliseconds);
 
+    // SystemTimeFromDate leaves the time fields and the day of the week at zero.
     const SYSTEMTIME date = *SystemTimeFromDate(20061231);
-    EXPECT_EQ(2006, date.wYear);
-    EXPECT_EQ(12, date.wMonth);
-    EXPECT_EQ(31, date.wDay);
-    // SystemTimeFromDate leaves the time fields and the day of the week at zero, so their sum must
-    // be 0.
-    EXPECT_EQ(0, date.wHour + date.wMinute + date.wSecond + date.wDayOfWeek);
+    ExpectDateAndTime("SystemTimeFromDate", MakeSystemTime(2006, 12, 31, 0, 0, 0), date);
+    EXPECT_EQ(0, date.wDayOfWeek);
 
     const SYSTEMTIME stamp = *SystemTimeFromTimeT(LocalMoment(2006, 7, 15, 13, 45, 30));
-    EXPECT_EQ(2006, stamp.wYear);
-    EXPECT_EQ(7, stamp.wMonth);
-    EXPECT_EQ(15, stamp.wDay);
-    EXPECT_EQ(13, stamp.wHour);
-    EXPECT_EQ(45, stamp.wMinute);
-    EXPECT_EQ(30, stamp.wSecond);
+    ExpectDateAndTime("SystemTimeFromTimeT", MakeSystemTime(2006, 7, 15, 13, 45, 30), stamp);
     // The day of the week is left at 0 by SystemTimeFromTimeT as well; it is not worked out from
     // the date.
     EXPECT_EQ(0, stamp.wDayOfWeek);
